The functions that read a stack word do not agree on which items stack and which wear. When a catalogue record has a negative maxStack, checkedStackWord treats the item as one per slot, while getItemCount and getItemStackAmount read a count from it. When a record has both a stack limit and a durability, its uses are counted as items, and checkedStackWord cuts them down to the stack limit. A negative maxDurability is also read inconsistently. Each record should have one meaning everywhere: positive limits count, and wear wins over stacking. Words of ordinary stackable items and tools must keep their present results.

The bits above the ID in a stack word hold either a count minus one or the uses so far, and only the catalogue record says which. At present each function asks the record in its own way. checkedStackWord tests maxStack > 0 first and then maxDurability > 0. getItemStackAmount and getItemCount test maxStack != 0, getItemDurability tests maxDurability != 0, and wearItem returns early when max <= 0. For a record with exactly one positive limit and zero in the other field, all of these tests agree. For any other non-zero combination they can contradict each other.

The first contradiction is about sign. Both fields are int32_t, so a record can hold a negative value, and -1 is a natural way to write "none"; the icon test in checkedStackWord already treats a negative icon as absent. Take a record with maxStack -1 and maxDurability 0, and the word 0x0007012C, which is ID 300 with 7 in the upper bits. checkedStackWord returns 0x0000012C, because it sees neither a stack limit nor a durability. getItemCount returns 8 for the same word and getItemStackAmount returns 7. With one shared rule, the count becomes 1 and the amount becomes 0, which fits what checkedStackWord already says.

The second contradiction concerns a record with both limits positive, for example maxStack 1 and maxDurability 60. An item with 12 uses has 12 in its upper bits. getItemDurability correctly returns 12 and wearItem advances it to 13, but getItemCount returns 13 items for the 12-use word. checkedStackWord takes the stack branch, where most is 0, and so returns the bare ID: a word checked on its way in from a save comes back as an unworn item. Under the new rule the word passes through unchanged, getItemCount returns 1, getItemStackAmount returns 0 and getItemDurability still returns 12.

I have not established that the catalogue holds such a record today, and it probably does not, since a tool that counted its uses as items would be noticed quickly. That makes this a latent fault, but one that a single catalogue entry can trigger, and a maxStack of 1 is an obvious way to say "one per slot". The result would be duplicated items or lost wear, far from the entry that caused it.

I want the decision made in one place, so I add a small file-local function that maps an ItemProp to one of three answers: the upper bits hold uses, hold a count, or are unused. The alternative is to change each != 0 to > 0 where it stands. That would fix the sign problem, but it would leave the record with both limits unresolved, and the same rule would still be written out five times. I also prefer not to have itemPropOf correct the record it returns, because callers read other fields through it, such as burnTime and itemTile, and should get the catalogue's own data.

When both limits are positive, I let durability win. wearItem already looks only at maxDurability and writes the uses with setItemDurability, which replaces all of bits 16-31. If stacking won instead, either wearItem would have to stop wearing such items, or it would go on writing uses into bits that the other functions read as a count. A word has no room for both values, and a limit of one per slot loses nothing when it is ignored. The input code also already treats maxStack <= 0 as not stacking, so reading only positive limits matches the rest of the program.

In checkedStackWord the two clamps keep their arithmetic, including the bound that lets uses equal the maximum for the late rule. The missing-catalogue return and the ID test run before the record is consulted and stay as they are. getItemCount can now be written as getItemStackAmount plus one, after its check for an empty ID, because the amount is 0 for anything that does not stack. In wearItem the early return keeps its meaning, since uses are reported exactly when maxDurability is above 0, and the breaking rules are untouched.

setItemStackAmount sits next to these functions and still sets bits 16-23 without asking the record. That is a plain bit operation, and I leave it alone. Nothing in the word layout changes either, so saved words for items with a single positive limit are read and checked exactly as before.

A test should temporarily give one record the combinations that now have a fixed meaning and restore it afterwards. With maxStack -1, the count should be 1 and the amount 0 whatever the upper bits hold. With maxStack 1 and maxDurability 60, a 12-use word should survive checkedStackWord, count as one item and report 12 uses, and wearItem should take it to 13. With maxDurability -1 and no stack limit, getItemDurability should return 0, where it now returns the raw upper bits. An ordinary stackable item and an ordinary tool belong beside these cases to show that their results hold.

@@ -13,6 +13,19 @@
     return id < 2048 ? &itemProp[id] : &none;
 }
 
+// What the bits above the ID hold.
+enum class UpperBits { Unused, Count, Uses };
+
+// The one place that reads this from a catalogue record, so that every
+// function here takes a word the same way. Only a positive limit counts. A
+// word has no room for both a count and uses: an item that wears keeps its
+// uses, and is one per slot whatever stack limit its record gives.
+static UpperBits upperBitsOf(const ItemProp& p) {
+    if (p.maxDurability > 0) return UpperBits::Uses;
+    if (p.maxStack > 0) return UpperBits::Count;
+    return UpperBits::Unused;
+}
+
 uint32_t getItemID(uint32_t word) { return word & 0xFFFF; }
 
 uint32_t checkedStackWord(uint32_t word) {
@@ -22,20 +35,24 @@
     // the blocks, the catalogue gives every item a player can hold an icon.
     if (id == 0 || id >= 2048 || (id >= 256 && itemProp[id].icon < 0)) return 0;
     const ItemProp& p = itemProp[id];
-    if (p.maxStack > 0) {
-        const uint32_t most = static_cast<uint32_t>(p.maxStack - 1), n = (word >> 16) & 0xFF;
-        return id | (n < most ? n : most) << 16;
-    }
-    if (p.maxDurability > 0) {
-        // The late rule lets the uses reach the maximum itself.
-        const uint32_t most = static_cast<uint32_t>(p.maxDurability), uses = word >> 16;
-        return id | (uses < most ? uses : most) << 16;
+    switch (upperBitsOf(p)) {
+        case UpperBits::Count: {
+            const uint32_t most = static_cast<uint32_t>(p.maxStack - 1), n = (word >> 16) & 0xFF;
+            return id | (n < most ? n : most) << 16;
+        }
+        case UpperBits::Uses: {
+            // The late rule lets the uses reach the maximum itself.
+            const uint32_t most = static_cast<uint32_t>(p.maxDurability), uses = word >> 16;
+            return id | (uses < most ? uses : most) << 16;
+        }
+        case UpperBits::Unused:
+            break;
     }
     return id;
 }
 
 uint32_t getItemStackAmount(uint32_t word) {
-    return itemPropOf(word)->maxStack != 0 ? (word >> 16) & 0xFF : 0;
+    return upperBitsOf(*itemPropOf(word)) == UpperBits::Count ? (word >> 16) & 0xFF : 0;
 }
 
 uint32_t setItemStackAmount(uint32_t word, uint32_t n) {
@@ -43,7 +60,7 @@
 }
 
 uint32_t getItemDurability(uint32_t word) {
-    return itemPropOf(word)->maxDurability != 0 ? word >> 16 : 0;
+    return upperBitsOf(*itemPropOf(word)) == UpperBits::Uses ? word >> 16 : 0;
 }
 
 uint32_t setItemDurability(uint32_t word, uint32_t uses) {
@@ -52,12 +69,14 @@
 
 int getItemCount(uint32_t word) {
     if (getItemID(word) == 0) return 0;
-    return itemPropOf(word)->maxStack != 0 ? static_cast<int>((word >> 16) & 0xFF) + 1 : 1;
+    // The amount is 0 for an item that does not stack, which makes it one.
+    return static_cast<int>(getItemStackAmount(word)) + 1;
 }
 
 int wearItem(uint32_t* slot, int lateRule) {
-    int max = itemPropOf(*slot)->maxDurability;
-    if (getItemID(*slot) == 0 || max <= 0) return 0;
+    const ItemProp* p = itemPropOf(*slot);
+    if (getItemID(*slot) == 0 || upperBitsOf(*p) != UpperBits::Uses) return 0;
+    int max = p->maxDurability;
     uint32_t uses = getItemDurability(*slot);
     // The normal rule breaks on the use that would bring the uses to the
     // maximum; the late rule (bow, flint and steel) allows one use more.
